A failure that reaches the scan service as an exception, rather than as an error value, is not handled. If opening the walk throws, the scan stays in its starting phase. If ending the run throws, no result is remembered and `startScan` is not released. `startScan` also returns success after serving has failed. Wanted: an exception from a request handler, from opening the walk, from ending the run or from serving becomes a logged error with its cause. Requests get an rc 2 reply, a batch lost this way aborts the walk, and `startScan` returns the serving failure.

The service passes failures around as `base::Error`, and `base/error.h` states that no exception crosses a component boundary. The code I am looking at relies on that completely: none of the calls into the server, the run or the handlers is prepared for a throw. Yet exceptions have ordinary sources here. Constructing a `std::thread` can throw `std::system_error`, large allocations can throw `std::bad_alloc`, and `settings.OpenWalk` is a `std::function` that a caller supplies.

The worst case is in `StartScan`. It sets `state = phase::starting` under the lock, releases the lock and calls `scanRun::Start`. If that call throws, the code after it never runs, so nothing moves the phase on. The `phase` documentation says that a failed open goes back to idle, but that only happens when the failure comes back as a value. A scan left in starting can probably neither be started again nor ended cleanly, because the end has to wait for a start that is under way.

The end has a similar hole. `endRun` assigns `endResult = finishRun(isDone, reason)` and fires `scanEnded` afterwards. A throw out of `finishRun` skips both steps: `endResult` stays empty, so the next Done or Abort runs the end a second time, although `scanRun::End` is documented as called once. `startScan`, which waits for `scanEnded`, is not released by that end either.

`startScan` has a gap that needs no exception at all. When `router->Serve()` returns an error, the server thread logs it, calls `settings.Exit(1)` and fires `scanEnded`. `startScan` then wakes up and returns `{}`, which means success. With the default `Exit` the process is gone by then, but `Exit` is a setting that tests replace, and with a recording `Exit` the caller is told that all went well. The program's entry point already checks the returned error, so the value is expected to mean something.

I want one small helper that turns the exception being handled into a `base::Error`, and a catch at each point where state or a reply depends on the call finishing. The helper rethrows inside its own try block, so every catch site can be a plain `catch (...)`. The message is "unexpected exception: " followed by `what()`, or a fixed text when the thrown object is not a `std::exception`. The prefix matters, since a bare `what()` such as `std::bad_alloc` gives no hint of how it reached a reply.

A single catch around `dispatch` looks tempting, but it is not enough. It would answer the client, yet the phase would still be starting and `endResult` would still be empty, because by then the code that knows how to repair them has been unwound. The specific catches therefore sit where the state is, and the one in `dispatch` is the fallback for everything else a handler may throw.

In `StartScan` I default-construct the `runStart`, assign it inside a try block, and on a throw fill in only `Err`. `Run` is then null, which is how `runStart` already describes a walk that could not be opened, so the code after it can treat both kinds of failure alike. Suppose `OpenWalk` throws `std::runtime_error("no handles")`. At present the exception leaves `StartScan` with `state` at `phase::starting`. Afterwards, `started.Err` holds "unexpected exception: no handles", `opened` is false and the normal path for a failed open runs. Whether `scanRun::Start` releases everything it had acquired when it throws halfway still has to be checked there.

The fallback in `dispatch` resets the reply before writing a new one, because a handler may have filled part of it. It replies with rc 2 and "Error handling request: " plus the cause. The same reply shape serves the usn and stats routes, since the decoders leave a missing member at its zero value. The log line carries the method and the route name instead of the whole path, which keeps the scan ID out of it.

That fallback would make one situation worse if I left `GetChanges` alone. Once `TakeBatch` has returned a batch, the stream counts it as handed out. If encoding that batch runs out of memory and the exception is merely turned into an error reply, the remaining batches could still be taken, and the run could pass for complete with a batch missing. The comment "cannot fail" on `writeResponse` is right about encoding errors, but it says nothing about memory.

So the batch case gets its own catch, which calls `AbortWalk` with the cause and replies with rc 2. This matches what `send` is already asked to do there: its last argument, `true`, aborts the walk when the reply cannot be written. A batch that never left the process is lost to the client in the same way. Batches are written to the T-Log before they are handed out, so the items come back in the next run.

For the end, the catch belongs in `endRun` around `finishRun`, so that it covers the whole of the end. It stores an rc 2 result, "Error ending the scan: " plus the cause, and then falls through to the existing lines. If `finishRun` throws `std::bad_alloc` during an Abort, `endResult` is empty today and `scanEnded` has not fired. Afterwards, `endResult` holds the error, `abortedBy` records the abort, and `scanEnded` fires. A repeated Abort gets the stored reply instead of a second end.

To hand the serving failure to `startScan` I need storage shared with a thread that outlives the call, because serving goes on after `startScan` returns. A captured local reference would dangle, and a new member would mean changing the class declaration. A `std::promise` moved into the thread solves both problems and is safe when a Done and a serving failure coincide. The thread sets the value before it fires `scanEnded`, so `startScan` finds the future ready after such a failure. When a Done or Abort ended the wait, the future is normally not ready, and the return value is success as before. A throw while creating the thread is logged, passed to `Exit(1)` and returned.

There is one cost. An exception that today probably terminates the process will become an error reply, and a fuzzed request that triggers one no longer stands out as a crash. The error log line is what is left to see. I accept that, because a service in the middle of a scan should tell the uploader what went wrong instead of disappearing.

Tests should use an `OpenWalk` that throws on its first call and works on its second. The first start must reply with rc 2 and include the exception text, the second must succeed, and an Abort after a throwing start must return without hanging. A further test should run `startScan` with a recording `Exit` and a server that cannot serve, and check that the returned error is not ok. The ordinary path needs a check too: a Done must still make `startScan` return success while the server goes on answering.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <future>
 #include <limits>
 #include <list>
 #include <utility>
@@ -26,6 +28,18 @@
 constexpr std::string_view kPauseEnding = "Scan is ending: pause not applied";
 // The interface has always answered without a content type of its own; this is what that looked like.
 const std::string kContentType(replyContentType);
+
+// The exception being handled, as an error value. Only for use inside a catch block.
+base::Error currentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return base::Error::Other(std::string("unexpected exception: ") + e.what());
+  } catch (...) {
+    return base::Error::Other("unexpected exception of an unknown type");
+  }
+}
+
 StatsMap toStatsMap(const telemetry::Stats& stats) {
   StatsMap out;
   for (const auto& [k, v] : stats) {
@@ -90,22 +104,42 @@
 }
 
 base::Error scanner::startScan() {
+  const auto fail = [this](const base::Error& err) {
+    level::Error(kComponent, "Error in starting rest server", "error", err);
+    settings.Exit(1);
+  };
   if (port == 0) {
     const base::Error err = base::Error::Other("the loopback listener is not open");
-    level::Error(kComponent, "Error in starting rest server", "error", err);
-    settings.Exit(1);
+    fail(err);
     return err;
   }
-  serverTask = std::thread([this] {
-    if (base::Error err = router->Serve(); !err.ok()) {
-      level::Error(kComponent, "Error in starting rest server", "error", err);
-      settings.Exit(1);
+  // What serving came to. The server thread outlives this call, so it owns the promise; it sets the value
+  // before it fires scanEnded for a failure.
+  std::promise<base::Error> result;
+  std::future<base::Error> served = result.get_future();
+  try {
+    serverTask = std::thread([this, fail, result = std::move(result)]() mutable {
+      base::Error err;
+      try {
+        err = router->Serve();
+      } catch (...) {
+        err = currentException();
+      }
+      result.set_value(err);
+      if (err.ok()) return;
+      fail(err);
       scanEnded.Fire();
-    }
-  });
+    });
+  } catch (...) {
+    const base::Error err = currentException();
+    fail(err);
+    return err;
+  }
   level::Info(kComponent, "Scanner will listen on ", "addr", "127.0.0.1", "port", port);
   scanEnded.Wait();
-  return {};
+  // Not ready: a Done or Abort ended the wait and the server goes on answering.
+  if (served.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return {};
+  return served.get();
 }
 
 void scanner::dispatch(httpRequest& req, httpReply& res) {
@@ -126,17 +160,27 @@
     case routeDecision::kind::handler:
       break;
   }
-  switch (d.Handler) {
-    case routeHandler::Ping: return Ping(req, res);
-    case routeHandler::StartScan: return StartScan(req, res);
-    case routeHandler::GetChanges: return GetChanges(req, res);
-    case routeHandler::CommitChanges: return CommitChanges(req, res);
-    case routeHandler::Done: return Done(req, res);
-    case routeHandler::USNDetail: return USNDetail(req, res);
-    case routeHandler::Abort: return Abort(req, res);
-    case routeHandler::Pause: return Pause(req, res);
-    case routeHandler::Resume: return Resume(req, res);
-    case routeHandler::GetStats: return GetStats(req, res);
+  try {
+    switch (d.Handler) {
+      case routeHandler::Ping: return Ping(req, res);
+      case routeHandler::StartScan: return StartScan(req, res);
+      case routeHandler::GetChanges: return GetChanges(req, res);
+      case routeHandler::CommitChanges: return CommitChanges(req, res);
+      case routeHandler::Done: return Done(req, res);
+      case routeHandler::USNDetail: return USNDetail(req, res);
+      case routeHandler::Abort: return Abort(req, res);
+      case routeHandler::Pause: return Pause(req, res);
+      case routeHandler::Resume: return Resume(req, res);
+      case routeHandler::GetStats: return GetStats(req, res);
+    }
+  } catch (...) {
+    const base::Error err = currentException();
+    // The route's name is logged rather than the path, which holds the scan ID.
+    std::string_view id, name;
+    static_cast<void>(splitScanPath(requestPath(req.Path), &id, &name));
+    level::Error(kComponent, "Error handling request", "method", req.Method, "route", name, "error", err);
+    res = httpReply{};  // the handler may have filled part of it
+    sendRest(res, ReplyCode::Error, "Error handling request: " + err.message(), "Error sending response");
   }
 }
 
@@ -218,8 +262,15 @@
   }
 
   // Whatever a failed open had opened is closed again, so that another start request can try again with
-  // other options.
-  runStart started = scanRun::Start(std::move(options), fileSystem, settings.OpenWalk, settings.OpenJournal);
+  // other options. An open that throws is a failed open too: the phase must leave starting either way, or
+  // the end of the scan would wait for this start for good.
+  runStart started;
+  try {
+    started = scanRun::Start(std::move(options), fileSystem, settings.OpenWalk, settings.OpenJournal);
+  } catch (...) {
+    started.Err = currentException();
+    level::Error(kComponent, "Error creating walker", "error", started.Err);
+  }
   const bool opened = started.Run != nullptr;
   {
     std::lock_guard<std::mutex> lk(mu);
@@ -256,9 +307,20 @@
   scanRun::take t = r->TakeBatch(std::max(left, std::chrono::milliseconds(0)));
   switch (t.Kind) {
     case scanRun::take::kind::batch: {
-      std::string body;
-      writeResponse(body, ReplyCode::Success, ReplyMessage::Success, t.Items).IgnoreError();  // cannot fail
-      return send(res, std::move(body), failed, true);
+      try {
+        std::string body;
+        // Encoding a batch cannot fail, but the memory for a large one can run out.
+        writeResponse(body, ReplyCode::Success, ReplyMessage::Success, t.Items).IgnoreError();
+        return send(res, std::move(body), failed, true);
+      } catch (...) {
+        // The batch was taken, so no later request of this run gets it. The walk is aborted, as when the
+        // reply cannot be written: the run must not pass for complete. The T-Log still has the items.
+        const base::Error err = currentException();
+        const std::string text = "Error encoding changes: " + err.message();
+        level::Error(kComponent, failed, "error", err);
+        r->AbortWalk(text);
+        return sendRest(res, ReplyCode::Error, text, failed, true);
+      }
     }
     case scanRun::take::kind::end:
       return sendRest(res, ReplyCode::EndOfScan, ReplyMessage::EndOfScan, failed, true);
@@ -375,7 +437,14 @@
 RestOutput scanner::endRun(bool isDone, std::string_view reason) {
   std::lock_guard<std::mutex> lk(endMu);
   if (!endResult) {
-    endResult = finishRun(isDone, reason);
+    try {
+      endResult = finishRun(isDone, reason);
+    } catch (...) {
+      // Still the one end of the scan: its reply is kept and startScan is released, as for any other end.
+      const base::Error err = currentException();
+      level::Error(kComponent, "Error ending the scan", "error", err);
+      endResult = RestOutput{ReplyCode::Error, "Error ending the scan: " + err.message(), {}};
+    }
     if (!isDone) abortedBy = std::string(reason);
     scanEnded.Fire();
   }
